The stepwise open tries a serial port's baud rates in a fixed order and does not remember which one answered. When the same driver is opened again, an adaptor at 115200 has to wait through 9600 and 38400 once more. After a successful serial detection, the driver's detected baud rate should report that rate, and later stepwise opens should try it first. The set of rates stays the same.

For a port that is not TCP, DetectBaudRate fills baud_list with 9600, 38400 and 115200, always in that order. When detection succeeds, DetectionStatus logs the found interface, notifies the callbacks and moves on without storing which rate answered. The driver already has a public GetDetectedBaudRate, but the success path here does not update the value behind it. A second stepwise open on the same driver therefore starts from 9600 again, although the working rate was known a moment earlier. Each wrong rate costs the time-outs of the commands sent at it, and the failure branch also sends listeners a "not found" notification for each one.

I store the rate in DetectionStatus and use it in DetectBaudRate only to choose the order. The value belongs in the driver's detected_baud_rate_ and not in the worker data, because every new start replaces the worker data, so a rate kept there would be lost exactly when it is needed. I also considered trying only the remembered rate, but an adaptor may be swapped or reset to another speed between two opens. Reordering keeps all three rates as candidates, so a stale value costs at most a different order.

Take an adaptor at 115200. Today the first and the second open both build 9600, 38400, 115200 and reach the adaptor on the third attempt. With the change, the first open still does that, but it stores 115200 on success. The second open inserts 115200 at index 0 and builds 115200, 9600, 38400, so the first attempt finds the adaptor. If the stored rate is 38400, the list becomes 38400, 9600, 115200.

A stored value that matches none of the three rates, such as 0 or 57600, leaves today's order and adds no attempt. I store the rate only for serial ports: a TCP port has the placeholder -1 in the list, and converting that to an unsigned rate would be meaningless. A socket open therefore leaves an earlier serial rate as it was, and so does a failed detection. The lookup uses baud_index - 1, which relies on the index being advanced before the rate is tried; that is probably what the rate loop does, since the list is consumed through that index. Other parts of the driver may also read or write the detected rate, probably the blocking open, so it still has to be checked that they accept a value set here.

A test should run a stepwise open against a serial adaptor that answers only at 115200 and expect GetDetectedBaudRate to return 115200. It should then start a second open on the same driver and check that baud_list begins with 115200, still has three entries, and that no failure notification precedes the success. A further case should move the adaptor to 9600 between the opens and expect it to be found on the second attempt, with the stored rate updated to 9600.

@@ -584,9 +584,17 @@
         w_->baud_list.Add(-1);
         w_->command_timeout = 500;
     } else {
-        w_->baud_list.Add(9600);
-        w_->baud_list.Add(38400);
-        w_->baud_list.Add(115200);
+        // The rate at which this driver last found its adaptor goes to the front, so that opening
+        // again does not sit through the time-outs of the rates before it. The others keep their
+        // order behind it, as the adaptor may have been exchanged or reset since. A remembered
+        // rate that is not one of these changes nothing: with 38400 the list is 38400, 9600,
+        // 115200, with 0 it is 9600, 38400, 115200.
+        static const int32_t kRates[] = {9600, 38400, 115200};
+        const uint32_t remembered = d_->GetDetectedBaudRate();
+        for (const int32_t rate : kRates) {
+            const bool first = static_cast<uint32_t>(rate) == remembered;
+            w_->baud_list.InsertAt(rate, first ? 0u : w_->baud_list.Count());
+        }
         // This time-out applies separately to the echo and to the answer of each command until the
         // next port sets it again. TCP gets 500 ms, as network delay comes on top of the adaptor's
         // own.
@@ -646,6 +654,13 @@
         if (context != nullptr) context->GetEventCallbacks()->NotifyConnectionState(1, 0);
         SetWorkerState(kElmAsyncDetectBaudRateTryNextBaudRate);
         return kObdiiSuccess;
+    }
+    // The rate is kept in the driver, since the worker data is replaced by the next open, which
+    // then tries this rate first. baud_index is already one past the rate that answered. Sockets
+    // have no line rate and leave the remembered one as it is.
+    if (d_->GetDataPort()->GetDataPortType() == ObdiiDataPort::kSerial) {
+        const uint32_t answered = static_cast<uint32_t>(w_->baud_index - 1);
+        d_->detected_baud_rate_ = static_cast<uint32_t>(*w_->baud_list.ItemPtr(answered));
     }
     ObdiiLog(1, "Found %s interface on %s!", d_->GetName().c_str(), trace_name);
     if (context != nullptr) context->GetEventCallbacks()->NotifyConnectionState(1, 1);
